When the consumer reaches a position that a producer has claimed but not yet finished filling, `pop` reports that no event is ready, just as it does for an empty queue. An event that is moments from being published then has to wait for a later call. `pop` should allow such a producer a short, strictly limited time to finish, while an empty queue still returns false at once.

In `pop`, the sequence of the cell at the current position decides what happens. If it equals `position + 1`, `lag` is 0 and the event can be claimed. If it is lower, `pop` returns false straight away. That negative `lag` covers two different situations: no producer has reached the position, or a producer has claimed it and is still copying its event into the cell. In the second case the event is nearly there, but the caller is told that nothing is ready. The render thread probably stops draining at that point, so the event would arrive one render call later than it could. Finished events behind the unfilled cell are held back too, because `pop` does not skip a position.

The two situations can be told apart without new state, because `enqueuePosition_` is the next position a producer will claim. If it is not past `position`, the queue is empty as far as the consumer can tell, and the immediate false is correct. If it is past `position`, the cell is claimed, and it is worth rereading its sequence. I do that rereading in a small file-local helper with a fixed limit of 256 checks. An unlimited wait is out of the question, since a producer can be pre-empted between claiming and filling, and the render thread must not depend on when it resumes. Yielding or sleeping would hand the render thread's timing to the scheduler, so plain rereads suit it better.

Take position 5 with the sequence of its cell also at 5. If `enqueuePosition_` is 5, `lag` is -1 and `pop` returns false both now and afterwards, with only one extra load. If `enqueuePosition_` is 6, the present code still returns false. With the wait, `pop` rereads the sequence. As soon as it reads 6, the loop goes round again, finds `lag` equal to 0 and claims the event. If the sequence stays at 5 for all 256 checks, the result is false, as it is today.

Memory ordering needs some care. The load of `enqueuePosition_` can be relaxed because it only decides whether waiting is worthwhile. A stale value merely leads to the false that the caller gets today. The rereads use acquire order, like the existing load, and the loop loads the sequence again before it claims anything, so the event is still read only after an acquire load has seen its cell published. The helper waits for exactly `position + 1`, which is enough because the queue has a single consumer.

A test should pin down that `pop` on an empty queue returns false and that events still leave in the order they were pushed, including while several threads schedule at once. The claimed but unfilled state is hard to produce on demand through the public functions, so a concurrent test should check that no accepted event is lost or reordered, rather than how many calls it takes to receive them.

@@ -4,6 +4,27 @@
 #include <optional>
 
 namespace wendlethorn::plugin {
+
+namespace {
+
+// How often pop rereads a cell that a producer has claimed but not yet filled. Filling it takes
+// one event copy, so a running producer normally needs only a moment; the limit keeps the render
+// thread from waiting for a producer that has been pre-empted.
+constexpr int kClaimedCellChecks = 256;
+
+// Rereads the sequence of a claimed cell: true as soon as it is the expected one, false when the
+// checks run out.
+[[nodiscard]] bool becomesReady(const std::atomic<std::uint64_t>& sequence,
+                                std::uint64_t expected) noexcept {
+    for (int i = 0; i < kClaimedCellChecks; ++i) {
+        if (sequence.load(std::memory_order_acquire) == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Passes events between threads through a ring of cells, using a sequence number in each cell
 // instead of a lock. A sequence equal to a position lets a producer fill the cell, and one more
@@ -58,14 +79,20 @@
     for (;;) {
         cell = &cells_[position & kMask];
         const std::uint64_t sequence = cell->sequence.load(std::memory_order_acquire);
-        const auto lag = static_cast<std::int64_t>(sequence - (position + 1));
+        const std::uint64_t filled = position + 1;
+        const auto lag = static_cast<std::int64_t>(sequence - filled);
         if (lag == 0) {
             if (dequeuePosition_.compare_exchange_weak(position, position + 1,
                                                        std::memory_order_relaxed)) {
                 break;
             }
         } else if (lag < 0) {
-            return false; // nothing written at this position yet
+            // Nothing written at this position yet. If no producer has claimed it, the queue is
+            // empty; otherwise the event is on its way, so give the producer a moment.
+            if (enqueuePosition_.load(std::memory_order_relaxed) <= position ||
+                !becomesReady(cell->sequence, filled)) {
+                return false;
+            }
         } else {
             position = dequeuePosition_.load(std::memory_order_relaxed);
         }
